Deleting a branch that holds the caret removes its rows one at a time, and the caret can wander through items that are about to go. The parent then gets a TVN_SELCHANGEDW for each stop, in the middle of the removal, when it cannot safely change the tree. Deleting an item with its branch, or the whole tree, should report a lost caret exactly once, after the deleted items are gone, naming the item where the caret ends up, or none. A parent may then refill or delete items while handling that notification. It may also delete the item that TVM_SELECTITEM has just selected.

The weakness is in how Delete takes a branch apart. It calls itself for the last child until the row has none, erases the item from items_, and then deletes the row. Deleting a row that is the current one makes Qt choose another, and that choice arrives through currentItemChanged in CaretMoved, which notifies the parent. A branch with the caret inside can therefore report several carets, and most of them are rows that the same call removes a moment later.

Take a tree with A and B at the top level, A1 and A2 under A, and the caret on A2. Deleting A starts with A2. In single selection mode Qt should prefer the next sibling, then the previous one, then the parent, so the caret goes to A1, then to A when A1 goes, and to B when A goes. That is three TVN_SELCHANGEDW, with three, two and one items left in items_. The first two name A1 and A as the new caret, although both are doomed. A parent that loads details for the selected item does that work twice for nothing.

The timing is worse than the number. Each of these notifications runs while Qt is still removing a row, because the caret moves from inside the delete of that row. If the handler inserts or deletes an item then, it changes the model between the start and the end of a removal, which Qt does not allow. If it deletes the parent of the row being removed, the outer Delete goes on to read item->widgetItem through a freed TREEITEM. In short, the handler runs while both the rows and items_ are half changed.

I could guard the recursion by checking items_ again after every row. That protects the pointers, but the parent still hears of doomed items and still runs inside Qt's removal. Another option is to move the caret out first with a normal notification and delete afterwards. The handler could then select something inside the branch again, or delete the branch itself, so everything would need checking after it returns, and a stubborn handler would need a limit.

The order that needs no such checks is to finish the removal first and report afterwards. Delete notes whether the caret is in the branch, moves it to its final place, forgets the items and deletes the top row, all with the tree's signals blocked. It then drops the blocker and calls CaretMoved once. After that call Delete reads nothing more, so the handler can do what it likes with the tree. Insert probably already relies on the same kind of blocker to keep the caret quiet.

The final place must not change for programs that depend on it. The new Heir picks the next sibling of the deleted branch, then the previous one, then the parent, which is the order Qt should follow for a single row. When the old recursion reached the top of the branch, the caret had climbed to that top row and then moved by the same rule. The end result is thus the same, and just the stops on the way disappear. For the only top-level row there is no heir, and the caret becomes null.

With the example tree, the new code finds A2 inside A, sets the caret to B quietly, erases A1, A2 and A from items_, and deletes A's row, which takes its child rows with it. The parent then gets one TVN_SELCHANGEDW with B as the new item. If its handler asks for the count at that moment, items_ holds one item. If the caret was on B from the start, Within answers false and nothing is sent.

Deleting everything has the same fault, because the loop over the top-level rows calls Delete for the last one each time. With the caret on A2, B goes silently, and then the caret passes A1 and A before it becomes null. Clear replaces that loop. It sets no caret, empties the widget and items_ under one blocker, and reports a single change to no item if there was a caret before. An empty tree still succeeds without a notification. Items that the handler inserts during the report now survive, whereas the old loop could pick them up and delete them too.

The contents of itemOld stay as they are for deletions. Today the deleted item is already absent from items_ when CaretMoved runs, so Describe receives null for it. I pass null for the old item explicitly, which keeps a null handle there. Filling in the deleted handle would be possible, but it would hand the program a handle that no longer names anything, and nobody needs that for this purpose. The action also still comes from tree_->action.

CaretMoved can become simpler as a result. Its two checks with items_.count exist because a row could arrive after its item was erased. Once rows are deleted under the blocker, the calls that come from Qt carry rows whose items are still alive, and the call from Delete or Clear has no old item. I therefore let it take the items directly. The icon of the new caret is still redrawn there, which matters because the quiet setCurrentItem does not redraw it.

TVM_SELECTITEM has a related hole. SelectItem calls setCurrentItem, which notifies the parent, and then calls scrollToItem with item->widgetItem. A handler that deletes the new caret item leaves that read pointing at freed memory. After the notification I look the item up in items_ again and scroll only if it is there. I also go through tree_ instead of the raw tree pointer when restoring action, since tree_ becomes null if the widget has gone in the meantime.

Two helpers carry rules that would otherwise appear twice. Sibling gives the row one step before or after another under the same parent, and both Heir and Next need it. For Next the answers do not change: with three siblings, a step from index 1 gives index 2, while a step from index 2 asks for index 3, for which child() gives null, just as the old comparison with the count did. Within is the climb that the itemCollapsed handler already does. That handler must still leave a caret on the collapsed row itself alone, so it compares the two rows first.

Forgetting items still recurses, and its depth is the nesting of the tree, as with the old Delete. The child rows have to exist while Forget walks them, so it runs before the top row is deleted. Between the two steps the rows hold pointers to freed items, but signals are blocked, so CaretMoved does not read those pointers.

A test should record the notifications of a parent window. For the example tree it should expect one TVN_SELCHANGEDW naming B when A is deleted with the caret on A2, a count of 1 inside the handler, and a null itemOld.hItem. Deleting TVI_ROOT should give one report without a new item. Deleting a branch without the caret should give none, and removing the last sibling should choose the previous one. Two more cases need an active handler: one that inserts an item while the tree is being cleared and finds it there afterwards, and one that deletes the item that TVM_SELECTITEM just chose.

@@ -1,7 +1,8 @@
 // Tree views ("SysTreeView32"): items with a text, a parameter and an image of the tree's image
 // list, nested under parents that expand and collapse, with one selected item (the caret).
 // Every change of the caret, by the stylus, the keys or TVM_SELECTITEM, sends TVN_SELCHANGEDW
-// to the parent before the change returns. An image index that the list does not hold shows
+// to the parent before the change returns. A deletion that takes the caret along sends it once,
+// when the deleted items are gone. An image index that the list does not hold shows
 // no picture (the place of the picture stays, so texts line up).
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -132,21 +133,16 @@
         QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
                          [this, tree](QTreeWidgetItem* now, QTreeWidgetItem* before) {
                              if (tree->Attached())
-                                 CaretMoved(now, before);
+                                 CaretMoved(ItemOf(now), ItemOf(before));
                          });
         QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [this, tree](QTreeWidgetItem* collapsed) {
             if (!tree->Attached())
                 return;
-            // A caret inside a collapsed branch moves up to the branch.
-            for (QTreeWidgetItem* at = tree_->currentItem(); at; at = at->parent()) {
-                // Climbs from the caret until a parent is the collapsed item. With C under B under
-                // A and the caret on C, collapsing A passes C, stops at B and selects A. A caret
-                // on A itself stays, as just its ancestors are compared.
-                if (at->parent() == collapsed) {
-                    tree_->setCurrentItem(collapsed);
-                    break;
-                }
-            }
+            // A caret inside a collapsed branch moves up to the branch. With C under B under A and
+            // the caret on C, collapsing A selects A; a caret on A itself stays.
+            QTreeWidgetItem* caret = tree_->currentItem();
+            if (caret != collapsed && Within(caret, collapsed))
+                tree_->setCurrentItem(collapsed);
         });
         return tree;
     }
@@ -159,33 +155,64 @@
         auto it = items_.find(handle);
         return it == items_.end() ? nullptr : it->second.get();
     }
-    // Returns the stored pointer without checking it against items_. While a row is being deleted
-    // that pointer can refer to an item already erased, so CaretMoved checks the old item itself.
+    // Returns the stored pointer without checking it against items_. Delete and Clear erase items
+    // shortly before their rows, and they block the tree's signals meanwhile, so that no handler
+    // comes here with such a row.
     static TREEITEM* ItemOf(QTreeWidgetItem* widgetItem)
     {
         return widgetItem ? static_cast<TREEITEM*>(widgetItem->data(0, kItemRole).value<void*>()) : nullptr;
     }
     HTREEITEM Caret() const { return tree_ ? ItemOf(tree_->currentItem()) : nullptr; }
 
-    // Runs inside the change of the current row. It first redraws both icons, since the selected
-    // and the normal picture may differ, and then tells the parent.
-    void CaretMoved(QTreeWidgetItem* now, QTreeWidgetItem* before)
+    // Whether a row is the top of a branch or lies anywhere below it; false for a null row.
+    static bool Within(QTreeWidgetItem* row, QTreeWidgetItem* branch)
+    {
+        for (; row; row = row->parent()) {
+            if (row == branch)
+                return true;
+        }
+        return false;
+    }
+
+    // The row that is step places after a row (before it when negative) under the same parent, or
+    // null beyond either end.
+    QTreeWidgetItem* Sibling(QTreeWidgetItem* row, int step) const
+    {
+        // Top-level rows have no parent row; Qt keeps them under its invisible root.
+        QTreeWidgetItem* up = row->parent() ? row->parent() : tree_->invisibleRootItem();
+        // With three siblings, the next after index 1 is 2, while the next after index 2 would be
+        // 3, equal to the count. child() gives null for that, and for the -1 before index 0.
+        return up->child(up->indexOfChild(row) + step);
+    }
+
+    // The row that takes the caret over from a branch that goes: the next sibling, else the
+    // previous one, else the parent. Null when the branch is all that the tree holds.
+    QTreeWidgetItem* Heir(QTreeWidgetItem* branch) const
+    {
+        for (int step : {1, -1}) {
+            if (QTreeWidgetItem* sibling = Sibling(branch, step))
+                return sibling;
+        }
+        return branch->parent();
+    }
+
+    // Runs inside the change of the current row, or after a deletion that took the caret along,
+    // which passes no old item. It first redraws both icons, since the selected and the normal
+    // picture may differ, and then tells the parent. The parent may change the tree in its answer,
+    // so a caller must not rely on any item or row after this returns.
+    void CaretMoved(TREEITEM* newItem, TREEITEM* oldItem)
     {
         Guarded("a tree view notification", [&] {
-            TREEITEM* newItem = ItemOf(now);
-            TREEITEM* oldItem = ItemOf(before);
             if (newItem)
                 ShowImage(newItem);
-            // Delete erases an item before its row, so the old item may be freed by now. count()
-            // compares just the address, and the item is read after it is found.
-            if (oldItem && items_.count(oldItem))
+            if (oldItem)
                 ShowImage(oldItem);
             NMTREEVIEWW change{};
             change.hdr.code = TVN_SELCHANGEDW;
             // Set by the mouse or key handler that is running at the moment; SelectItem sets
             // TVC_UNKNOWN for changes by message.
             change.action = tree_ ? tree_->action : TVC_UNKNOWN;
-            Describe(oldItem && items_.count(oldItem) ? oldItem : nullptr, 0, change.itemOld);
+            Describe(oldItem, 0, change.itemOld);
             Describe(newItem, TVIS_SELECTED, change.itemNew);
             return NotifyParent(change.hdr);
         });
@@ -235,6 +262,8 @@
     HIMAGELIST SetImageList(WPARAM which, HIMAGELIST images);
     HTREEITEM Insert(const TVINSERTSTRUCTW* insert);
     void Delete(TREEITEM* item);
+    void Clear();
+    void Forget(QTreeWidgetItem* row);
     HTREEITEM Next(WPARAM code, HTREEITEM from) const;
     BOOL GetItem(TVITEMW* item) const;
     BOOL SetItem(const TVITEMW* item);
@@ -311,19 +340,50 @@
     return handle;
 }
 
-// Removes an item with its whole branch, the last child first, so each row is childless when it is
-// deleted.
+// Removes an item with its whole branch. A caret inside the branch moves straight to its heir, and
+// the parent is told once, when the branch is gone and the tree is whole again.
 void TreeView::Delete(TREEITEM* item)
 {
-    // Children go first; a caret on a deleted item moves as the tree decides, with notification.
-    while (item->widgetItem->childCount() > 0)
-        Delete(ItemOf(item->widgetItem->child(item->widgetItem->childCount() - 1)));
-    // Read before the erase, which frees item.
-    QTreeWidgetItem* widgetItem = item->widgetItem;
-    // The erase comes before the row's deletion. Deleting the row can move the caret, and
-    // CaretMoved recognises the deleted old item by its absence from items_.
-    items_.erase(item);
-    delete widgetItem;
+    // Read before Forget, which frees item.
+    QTreeWidgetItem* branch = item->widgetItem;
+    const bool caretGoes = Within(tree_->currentItem(), branch);
+    {
+        // The caret leaves before the rows do, so that Qt has no reason to move it again while it
+        // removes them.
+        const QSignalBlocker quiet(tree_);
+        if (caretGoes)
+            tree_->setCurrentItem(Heir(branch));
+        Forget(branch);
+        // Takes the rows below it along.
+        delete branch;
+    }
+    // Comes last and outside the blocker: the parent may insert, delete or select in its answer.
+    if (caretGoes)
+        CaretMoved(Caret(), nullptr);
+}
+
+// Removes every item. A lost caret is reported once, as a change to no item.
+void TreeView::Clear()
+{
+    const bool caretGoes = tree_->currentItem() != nullptr;
+    {
+        const QSignalBlocker quiet(tree_);
+        tree_->setCurrentItem(nullptr);
+        tree_->clear();
+        items_.clear();
+    }
+    // Items that the parent inserts in its answer stay.
+    if (caretGoes)
+        CaretMoved(nullptr, nullptr);
+}
+
+// Frees the items of a row and of all the rows below it, which must still exist. The rows
+// themselves are left to the caller.
+void TreeView::Forget(QTreeWidgetItem* row)
+{
+    for (int i = 0; i < row->childCount(); ++i)
+        Forget(row->child(i));
+    items_.erase(ItemOf(row));
 }
 
 HTREEITEM TreeView::Next(WPARAM code, HTREEITEM from) const
@@ -348,19 +408,8 @@
         // A top-level row has no parent row, and ItemOf turns that null into a null handle.
         return item ? ItemOf(item->widgetItem->parent()) : nullptr;
     case TVGN_NEXT:
-    case TVGN_PREVIOUS: {
-        if (!item)
-            return nullptr;
-        QTreeWidgetItem* up = item->widgetItem->parent();
-        const int index = up ? up->indexOfChild(item->widgetItem) : tree_->indexOfTopLevelItem(item->widgetItem);
-        // With three siblings, the next after index 1 is 2, while the next after index 2 would be
-        // 3, equal to the count, and gives null. The previous of index 0 is -1 and gives null too.
-        const int wanted = code == TVGN_NEXT ? index + 1 : index - 1;
-        const int count = up ? up->childCount() : tree_->topLevelItemCount();
-        if (wanted < 0 || wanted >= count)
-            return nullptr;
-        return ItemOf(up ? up->child(wanted) : tree_->topLevelItem(wanted));
-    }
+    case TVGN_PREVIOUS:
+        return item ? ItemOf(Sibling(item->widgetItem, code == TVGN_NEXT ? 1 : -1)) : nullptr;
     default:
         return nullptr;
     }
@@ -432,8 +481,7 @@
 {
     // Both values mean the whole tree, and clearing an empty tree also succeeds.
     if (!handle || handle == TVI_ROOT) {
-        while (tree_->topLevelItemCount() > 0)
-            Delete(ItemOf(tree_->topLevelItem(tree_->topLevelItemCount() - 1)));
+        Clear();
         return TRUE;
     }
     TREEITEM* item = ItemOf(handle);
@@ -466,22 +514,26 @@
     TREEITEM* item = handle ? ItemOf(handle) : nullptr;
     if (handle && !item)
         return FALSE;
-    TreeWidget* tree = tree_;
     // The message can arrive while a mouse or key handler is running, for example from the
     // parent's own notification handler. The change is then reported as TVC_UNKNOWN, and the outer
     // cause is restored at the end.
-    const UINT was = std::exchange(tree->action, TVC_UNKNOWN);
+    const UINT was = std::exchange(tree_->action, TVC_UNKNOWN);
     if (item) {
         // Opens the ancestors but not the item itself, so that its row can be shown and scrolled
         // to.
         for (QTreeWidgetItem* up = item->widgetItem->parent(); up; up = up->parent())
             up->setExpanded(true);
         tree_->setCurrentItem(item->widgetItem);
-        tree_->scrollToItem(item->widgetItem);
+        // The parent has been told by now and may have deleted the item in its answer. count()
+        // compares just the address, and the item is read after it is found.
+        if (tree_ && items_.count(item))
+            tree_->scrollToItem(item->widgetItem);
     } else {
         tree_->setCurrentItem(nullptr);
     }
-    tree->action = was;
+    // The widget itself may be gone as well, if the parent destroyed the window.
+    if (tree_)
+        tree_->action = was;
     return TRUE;
 }
 
